In `non_dominated_sort`, placing the feasible points is written out twice, once for two objectives and once for more. Each version has its own loop, its own way of opening a front and its own front count, and only the two-objective version treats a repeated point explicitly. A reader has to compare both to see that they follow the same rule. The grouping of infeasible points by equal violation is also harder to read than it needs to be, because of index arithmetic and casts. Please make the placement steps common to all objective counts and simplify the grouping. The returned fronts and their order must stay exactly as they are.

The two arms of `if constexpr (K == 2)` do the same job. Each walks `order`, finds the first front that can take the point, opens a new front when the search returns the current number of fronts, updates what it remembers of that front, writes `front_of`, and finally sets `front_count`. The only real difference is the memory: `last_second` keeps one number per front, while `members` keeps every placed vector. The rest is the same procedure in two spellings, one indexed by `t` and the other by `position`.

The less obvious difference is how repeats are handled. The two-objective arm compares each point with the previous one in sorted order and copies its front when both objectives are equal. The other arm has no such check and relies on `dominates_later` returning false for equal vectors. Both are correct, but the shared rule, that equal points share a front, is stated in only one arm, and a reader has to derive it for the other.

The two-objective check is necessary. Take the minimised points (1,3), (2,2), (2,2), (3,3), already in sorted order. The first opens front 0 with summary 3. The second joins front 0, because 2 >= 3 is false, and lowers the summary to 2. The third is a repeat and is given front 0 directly. The last finds 3 >= 2 and opens front 1. Without the check, the third point would find 2 >= 2, count as dominated by its own twin and wrongly open front 1.

For three or more objectives I need to be sure that the same check is harmless, because there it is new. A point equal to its predecessor has exactly the same dominators among all earlier points, and the predecessor itself does not dominate it. The search would therefore give the repeat the same front as its twin. Copying that front skips a search whose answer is already known.

Skipping the search also means that the repeat is not stored in `members_`. That is safe, because the stored vectors serve only to answer dominance questions, and a second copy of a vector answers each one just as the first copy does. Input with many repeats gets a little less to scan, which is a welcome side effect but not the reason for the change.

A three-objective example shows this: (1,2,3), (1,2,3), (2,3,4). Today the first point opens front 0, the second is searched, is not dominated and joins front 0, and the third is dominated there and opens front 1. With the common loop the second point copies front 0 without a search, front 0 remembers a single vector, and the third point is still dominated by it. Both ways, the positions 0 and 1 get front 0 and the position 2 gets front 1.

So I separate the part that differs from the part that does not. A small class template, `PlacedFronts`, holds the memory and offers `place`, which returns the front that a point joins, and `count`. The general version calls `find_front` and stores the vector. The specialisation for two objectives keeps `last_second_` and searches it with `first_free_front`. The loop in the sort then handles repeats once, calls `place` for everything else and reads `front_count` from `placed.count()`.

I considered a lighter alternative: keeping `if constexpr` inside a single loop. That would need both containers declared in the sort, one of them always unused, or a second conditional to choose the type. Passing two lambdas, one to test and one to record, would leave the opening of a new front either repeated or oddly shared. Dropping the two-objective case and using `find_front` everywhere would be the shortest, but the header promises one binary search over single numbers per point for two objectives, and that cost should be kept.

Comparing whole vectors with `==` replaces the pair of comparisons on `p[0]` and `p[1]`. For `std::array<double, K>` it compares element by element with the same floating-point equality, so two objectives behave exactly as before. Zeros of opposite sign still compare equal, which agrees with the dominance test, since neither is smaller than the other. A NaN would never compare equal, so such a point would still go to the search, although the fitness records are documented to hold numbers unless the whole record is invalid.

The specialisation now depends on a condition that its caller establishes: it must not be handed a repeated point, because its `>=` would send that point one front too far. I state this in the comment on the class, and again beside the comparison it affects, so that nobody later calls `place` directly on unsorted or repeated input. Both versions also need lexicographic order, and the same comment says so.

The infeasible part has a smaller problem of the same kind. After the stable sort, runs of equal violations are found with two indices, a `while` that looks through `infeasible` twice per test, and two casts to `std::ptrdiff_t` to turn the indices back into iterators. The idea is only to take everything up to the first different violation. `std::find_if` on iterators says that directly, and the two iterators it works with are exactly what the new front is constructed from.

That loop must still advance on each round. The present code guarantees this by starting `end` at `start + 1`. In the new form, the first element is compared with its own violation, which is never different from itself, since a violation is documented as a non-negative number and so is not NaN. Hence `end` always lies past `start`. With sorted violations 0.2, 0.5, 0.5 at the indices 4, 3, 7, both forms yield the fronts {4} and {3, 7}, and the order within a run is simply the order left by the stable sort.

Two comments need care along with the code. The overview at the top speaks of two placement branches, which will no longer exist, so it should describe one loop with differing memories. The remark in `dominates_later` credits its false result for equal vectors with keeping duplicates together; that property still holds for the function, but in the sort it is now the loop that gives a repeat its twin's front, and the comment should say that.

No signature changes, and callers get the same fronts in the same order. Tests should pin that down with repeated points for two objectives and for at least three, including three equal points in a row and a repeat that lands in a later front, because that is where the common loop takes a new path. A case with several equal violations, one of them a run at the very end, would cover the grouping. Comparing both objective counts against a plain pairwise dominance ranking on small random inputs would also be a good check.

@@ -3,8 +3,8 @@
  * fronts in that order. Feasible points become vectors to minimise, are visited in lexicographic
  * order, and each joins the first front without a dominating member. That visiting order lets the
  * dominance test skip objective 0 and lets a placed point stay put, since a later point cannot
- * dominate an earlier one. Both placement branches share one binary search and differ in what they
- * remember of a front.
+ * dominate an earlier one. One loop places the points for every objective count; two objectives and
+ * more share its binary search and differ in what they remember of a front.
  */
 #include "multi/pareto/sort.hpp"
 
@@ -33,8 +33,8 @@
     for (std::size_t j = 1; j < K; ++j)
         if (m[j] > p[j]) return false;
     // One strictly smaller objective is required, and objective 0 is included because it may be
-    // the only one that differs. Equal vectors fall through to false, so duplicates do not push
-    // each other into later fronts.
+    // the only one that differs. Equal vectors fall through to false, as neither dominates the
+    // other; the sort itself gives a duplicate the front of its twin without asking here.
     for (std::size_t j = K; j-- > 0;)
         if (m[j] < p[j]) return true;
     return false;
@@ -58,6 +58,48 @@
     return dominated(base) ? base + 1 : base;
 }
 
+// What the sort remembers of the fronts built so far. Points must come in lexicographic order and
+// without repeats. `place` puts p into the first front without a dominating member, opening a new
+// one when there is none, and returns the position of that front.
+template <std::size_t K>
+class PlacedFronts {
+public:
+    std::size_t count() const { return members_.size(); }
+
+    std::size_t place(const std::array<double, K>& p) {
+        const std::size_t f = find_front<K>(members_, p);
+        if (f == members_.size()) members_.emplace_back();
+        members_[f].push_back(p);
+        return f;
+    }
+
+private:
+    std::vector<std::vector<std::array<double, K>>> members_;
+};
+
+// With two objectives a front is summed up by the second objective of its newest member: the
+// smallest in it, since later members come later in the first objective.
+template <>
+class PlacedFronts<2> {
+public:
+    std::size_t count() const { return last_second_.size(); }
+
+    std::size_t place(const std::array<double, 2>& p) {
+        // Objective 0 is already no smaller than in earlier points, so the second objective alone
+        // decides. For (1,3), (2,2), (3,3) the first two share front 0, whose summary falls from 3
+        // to 2; then 3 >= 2 sends the last point to front 1. The >= would also count a repeated
+        // point as dominated by its twin, which is why repeats must not get here.
+        const std::size_t f =
+            first_free_front(last_second_.size(), [&](std::size_t i) { return p[1] >= last_second_[i]; });
+        if (f == last_second_.size()) last_second_.push_back(p[1]);
+        else last_second_[f] = p[1];
+        return f;
+    }
+
+private:
+    std::vector<double> last_second_;
+};
+
 }  // namespace
 
 template <std::size_t K>
@@ -108,44 +150,15 @@
         });
 
         std::vector<std::size_t> front_of(feasible.size());
-        std::size_t front_count = 0;
-        if constexpr (K == 2) {
-            // A front is summed up by the second objective of its newest member: the
-            // smallest in it, since later members come later in the first objective.
-            std::vector<double> last_second;
-            for (std::size_t t = 0; t < order.size(); ++t) {
-                const auto& p = vectors[order[t]];
-                if (t > 0) {
-                    const auto& q = vectors[order[t - 1]];
-                    // Duplicates are adjacent after the sort, so comparing with the previous point
-                    // is enough. Without this shortcut the >= below would count a duplicate as
-                    // dominated by its twin.
-                    if (p[0] == q[0] && p[1] == q[1]) {
-                        front_of[order[t]] = front_of[order[t - 1]];
-                        continue;
-                    }
-                }
-                // Objective 0 is already no smaller than in earlier points, so the second
-                // objective alone decides. For (1,3), (2,2), (3,3) the first two share front 0,
-                // whose summary falls from 3 to 2; then 3 >= 2 sends the last point to front 1.
-                const std::size_t f =
-                    first_free_front(last_second.size(), [&](std::size_t i) { return p[1] >= last_second[i]; });
-                if (f == last_second.size()) last_second.push_back(p[1]);
-                else last_second[f] = p[1];
-                front_of[order[t]] = f;
-            }
-            front_count = last_second.size();
-        } else {
-            std::vector<std::vector<std::array<double, K>>> members;
-            for (std::size_t position : order) {
-                const auto& p = vectors[position];
-                const std::size_t f = find_front<K>(members, p);
-                if (f == members.size()) members.emplace_back();
-                members[f].push_back(p);
-                front_of[position] = f;
-            }
-            front_count = members.size();
+        PlacedFronts<K> placed;
+        for (std::size_t t = 0; t < order.size(); ++t) {
+            const auto& p = vectors[order[t]];
+            // Duplicates are adjacent after the sort, so comparing with the previous point is
+            // enough. A duplicate has the same dominators as its twin and shares its front.
+            const bool repeated = t > 0 && p == vectors[order[t - 1]];
+            front_of[order[t]] = repeated ? front_of[order[t - 1]] : placed.place(p);
         }
+        const std::size_t front_count = placed.count();
 
         std::vector<std::size_t> sizes(front_count, 0);
         for (std::size_t f : front_of) ++sizes[f];
@@ -163,12 +176,11 @@
             return fitness_detail::total_order_key(points[a].violation) <
                    fitness_detail::total_order_key(points[b].violation);
         });
-        for (std::size_t start = 0; start < infeasible.size();) {
-            std::size_t end = start + 1;
-            while (end < infeasible.size() && points[infeasible[end]].violation == points[infeasible[start]].violation)
-                ++end;
-            fronts.emplace_back(infeasible.begin() + static_cast<std::ptrdiff_t>(start),
-                                infeasible.begin() + static_cast<std::ptrdiff_t>(end));
+        for (auto start = infeasible.begin(); start != infeasible.end();) {
+            const double violation = points[*start].violation;
+            const auto end = std::find_if(start, infeasible.end(),
+                                          [&](std::uint64_t i) { return points[i].violation != violation; });
+            fronts.emplace_back(start, end);
             start = end;
         }
     }
